`--with-engine` only works as the first argument. Anywhere else the keyboard queries are measured without a provider, and nothing in the output says so. The engine's location is also fixed at build time, so another engine build cannot be measured without recompiling.

Please accept `--with-engine` anywhere on the command line, and accept `--with-engine=BUNDLE` to load the engine from another bundle. The results of the two benchmarks that query the keyboard should state whether an engine was loaded, and from which bundle. An argument that nobody recognises should end the run with an error, so that a mistyped option cannot produce misleading numbers.

The test in `main` is `argc > 1 && std::strcmp(argv[1], "--with-engine") == 0`, so the option counts only when it is exactly the first argument. In any other position it stays in `argv` and goes to `benchmark::Initialize`, which does not know it. The return value of a check for leftovers is never consulted, because no such check is made. The benchmarks then run with no engine in the process, and the person reading the times has no hint that the option had no effect.

This matters for `BM_CancelInQueue` and also for `BM_ProgressUpdateNothingDue`. `SXUtilPRUpdate` tests Command-period first on every call, so even an update that is not yet due includes a keyboard query. With a provider present the query presumably does real work, while without one it is only a failed lookup. Numbers from the two situations should not be compared, yet today their rows look the same.

Take `util_bench --benchmark_filter=Cancel --with-engine`. Under the present lines `argv[1]` is the filter, the comparison fails, `dlopen` is not called, and the row shows the time of a failed lookup. Under the new lines the option is found at index 2, `argc` drops from 3 to 2, the filter stays at index 1, and the engine is loaded before the benchmarks run. The row then carries a label that starts with `engine: ` and ends with the bundle path.

Now take `util_bench --with-engine=/tmp/Other.bundle`. Today the `strcmp` against the plain option fails because of the suffix, so this also runs without an engine. With the change, `bundle` becomes `/tmp/Other.bundle` and the path given to `dlopen` is that directory followed by the same inner path as before. The plain form leaves `bundle` at its compile-time value, so an existing command line that puts `--with-engine` first loads the same engine as it does now.

I considered an environment variable for the location, but an option is already the way in which this program chooses the engine, and a second mechanism would raise the question of which one wins. I also considered a separate option for the path, but then a path given without `--with-engine` would need a rule of its own. The `=BUNDLE` suffix avoids that and matches the form of the benchmark library's own options. The value is the bundle directory and not the executable, because the compile-time value is a bundle directory too.

The option has to leave `argv` before `benchmark::Initialize` runs, and it can now stand in the middle, so I compact the array in place. This also cures a side effect of the present `++argv`: after it, `argv[0]` is the string `--with-engine`, and the library takes `argv[0]` as the program name. The new loop always keeps index 0. It accepts the option only when the character after it is the terminator or `=`, so `--with-engines` is not mistaken for it. When the option is repeated, the last bundle given is used.

Accepting a value creates a new way to go wrong, namely writing `--with-engine /tmp/Other.bundle` with a space. That would load the default engine and leave the path as a stray argument. For this reason I call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds anything. This is a visible change for a command line with a stray argument, which today runs anyway, but such an argument has no useful effect now. An empty value, as in `--with-engine=`, needs no special case: the resulting path starts at the file system root, so `dlopen` should fail and the existing message is printed.

For the output I use `state.SetLabel` in the two affected benchmarks, since a label stays with its row when results are saved or compared. The text lives in `keyboardLabel`, which starts as `no engine` and is changed only after `dlopen` succeeds, so it cannot claim an engine that failed to load. Including the bundle path keeps runs against two builds distinguishable. I leave the other benchmarks unlabelled, because a label there would suggest a dependence on the engine that I have not established.

A check of this should cover the option first, last and between two library options, and confirm that the filter still applies each time. It should also cover a given bundle, a bundle that does not exist, which must exit with 1, and a misspelt option, which must exit with 1 as well. Without any option the two keyboard rows must say `no engine`. The usage comment at the top needs updating too, since it shows only the bare option and speaks only of the reference engine.

@@ -1,6 +1,8 @@
-// Run: util_bench [--with-engine]. With --with-engine the reference engine is loaded into the
-// global scope first, so the keyboard queries find its providers (as in a real host process);
-// without it every query looks for a provider in vain.
+// Run: util_bench [--with-engine[=BUNDLE]] [benchmark options], in any order. With --with-engine
+// the reference engine, or the one in the bundle directory BUNDLE, is loaded into the global
+// scope first, so the keyboard queries find its providers (as in a real host process); without
+// it every query looks for a provider in vain. The benchmarks that query the keyboard carry a
+// label that tells which of these was measured. An unknown argument ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,18 +18,48 @@
 
 namespace {
 
+// Label of the benchmarks that query the keyboard: their times with and without a provider are
+// not comparable. main changes it once an engine is loaded.
+std::string keyboardLabel = "no engine";
+
+// Takes each --with-engine[=BUNDLE] out of the arguments, wherever it stands, and leaves the
+// program name and the other arguments in their order for the benchmark library. True when there
+// was one. `bundle` is written only when a BUNDLE is given; the last one given counts.
+bool TakeEngineOption(int* argc, char** argv, std::string* bundle) {
+  constexpr char kFlag[] = "--with-engine";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const bool hasFlag = i > 0 && std::strncmp(argv[i], kFlag, kFlagLength) == 0;
+    const char next = hasFlag ? argv[i][kFlagLength] : ' ';
+    if (next != '\0' && next != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    found = true;
+    if (next == '=')
+      *bundle = argv[i] + kFlagLength + 1;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 void BM_ProgressUpdateNothingDue(benchmark::State& state) {
   tProgressReport report;
   SXUtilPRStart(&report, 1000);
   unsigned short done = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(SXUtilPRUpdate(&report, ++done)); // inside the first 667 ms
+  state.SetLabel(keyboardLabel); // each update asks for Command-period first
 }
 BENCHMARK(BM_ProgressUpdateNothingDue);
 
 void BM_CancelInQueue(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(EventUtilCancelInQueue());
+  state.SetLabel(keyboardLabel);
 }
 BENCHMARK(BM_CancelInQueue);
 
@@ -72,16 +104,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--with-engine") == 0) {
-    const std::string engine = std::string(SCRIBO_ENGINE_BUNDLE) + "/Contents/MacOS/NotationEngine";
+  std::string bundle = SCRIBO_ENGINE_BUNDLE;
+  if (TakeEngineOption(&argc, argv, &bundle)) {
+    const std::string engine = bundle + "/Contents/MacOS/NotationEngine";
     if (!dlopen(engine.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
       std::fprintf(stderr, "cannot load the engine: %s\n", dlerror());
       return 1;
     }
-    --argc;
-    ++argv;
+    keyboardLabel = "engine: " + bundle;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
